When a handler of the test server reads a request body it cannot use, the 400 answer says only "JSON parse error." or "Expected a JSON object.". Someone whose test sends a long payload then has to hunt for the mistake by hand. A syntax error should also be answered with the place where parsing stopped, as `line` and `column` counted from 1, and a body of another JSON type should be answered with that type as `received`. Status and `detail` texts must stay as they are. A number too large to represent may keep today's answer without a position.

`Call::body()` parses the request with exceptions turned off, so the library reports any failure as a discarded value. That is enough to answer 400 instead of 500, but it throws away the one fact that helps whoever wrote the request: where the parser gave up. The second refusal has the same weakness. By the time `is_object()` is false the value has been parsed and its type is known, yet the answer only says that an object was expected.

The position is available from nlohmann's `parse_error`, whose `byte` member counts from 1 and is one past the end when the text stops too early. So I let `Json::parse` throw and translate the exception on the spot. A byte offset alone is awkward for a payload that spans several lines, so a small helper, `positionOf`, turns it into a line and a column. It takes the text before the reported byte, counts the line breaks in it and measures from the last one. With no line break, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text; I note that in a comment because it looks like a mistake otherwise.

I considered forwarding the exception's `what()`, which would be shorter. That text quotes the token last read, and if the body holds invalid UTF-8 the quoted bytes are invalid too. The answer is itself serialised as JSON, probably through `dump()` with its default strict handling, and that would throw while the refusal is being written. Two integers carry no bytes from the request, and they do not tie the answer to wording that changes between library versions.

The position goes into its own keys, not into the `detail` sentence. Handlers such as the token refresh read their input through `body()`, and a client or test may compare `detail` exactly. With `line` and `column` beside an unchanged `detail`, such a comparison still holds. Only something that compares the whole answer object would notice the new keys, and I should check the existing tests for that.

Take the body `{"name": "Inbox",}`. At present it becomes a discarded value and the answer is `{"detail": "JSON parse error."}`. With the new code the parser stops at the closing brace, byte 18, and the answer also holds `line` 1 and `column` 18. If the body is an opening brace, a line break and then `"name" 1}`, the missing colon is noticed at the digit, byte 10 of the text, which becomes line 2, column 8. The body `[1,2]` parses well, so it is still refused with "Expected a JSON object.", now with `received` set to "array".

One case needs care when exceptions are turned on. A number such as `1e999` is valid syntax but does not fit a double, and the library reports it as `out_of_range`, not as `parse_error`. Catching only `parse_error` would let it escape `body()` and probably end as a 500, where today it is a 400. A second handler for `Json::exception` therefore gives the plain "JSON parse error." refusal. That exception carries no byte offset, so this answer has no position. The handler for `parse_error` has to stand first, because it derives from `Json::exception`.

An empty body stays a refusal: the library reports byte 1 and the answer says line 1, column 1. The position is where the parser stopped, so for an unexpected token of several characters it is the token's last character and not its first. Columns count bytes, so a non-ASCII letter earlier in the line moves the column by more than one. Both are acceptable for finding a mistake, and the comments say so.

A test should post a one-line and a multi-line malformed body and check `line` and `column`, then an empty body, then an array for `received`. It should also post `{"n": 1e999}` and expect status 400 with the old `detail` and no position, since that is the case a later simplification of the two handlers would most easily break.

@@ -13,8 +13,32 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <string_view>
+
 namespace tavrik::testserver {
 
+namespace {
+
+// Both count from 1; the column counts bytes, not characters.
+struct TextPosition {
+    size_t line;
+    size_t column;
+};
+
+// `byte` counts from 1 as well, as `Json::parse_error` gives it, and is one past the end when the
+// text stops too early.
+TextPosition positionOf(std::string_view text, size_t byte)
+{
+    const std::string_view before = text.substr(0, byte - 1);
+    // Without a line break `rfind` gives npos, and npos + 1 is 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+    return {size_t(lineBreaks) + 1, before.size() - lineStart + 1};
+}
+
+} // namespace
+
 HttpError badRequest(const std::string& detail)
 {
     return HttpError(400, {{"detail", detail}});
@@ -33,6 +57,16 @@
 HttpError forbidden()
 {
     return HttpError(403, {{"detail", "You do not have permission to perform this action."}});
+}
+
+// Names the place where the parser stopped, which is the end of a token that it did not expect. The
+// parser's own message is left out: it quotes the body, which may not be valid UTF-8.
+static HttpError malformedBody(const std::string& text, size_t byte)
+{
+    const TextPosition position = positionOf(text, byte);
+    return HttpError(400, {{"detail", "JSON parse error."},
+                           {"line", position.line},
+                           {"column", position.column}});
 }
 
 // Tells an absent parameter from one sent with an empty value. httplib puts the fields of
@@ -46,13 +80,19 @@
 
 Json Call::body() const
 {
-    // With exceptions turned off, bad input, an empty body included, comes back as a discarded
-    // value and is answered with 400 instead of ending as a 500.
-    Json value = Json::parse(request.body, nullptr, false);
-    if (value.is_discarded())
+    // Bad input, an empty body included, is answered with 400 instead of ending as a 500.
+    Json value;
+    try {
+        value = Json::parse(request.body);
+    } catch (const Json::parse_error& error) {
+        throw malformedBody(request.body, error.byte);
+    } catch (const Json::exception&) {
+        // A number too large for a double, such as 1e999, is reported without a position.
         throw badRequest("JSON parse error.");
+    }
     if (!value.is_object())
-        throw badRequest("Expected a JSON object.");
+        throw HttpError(400, {{"detail", "Expected a JSON object."},
+                              {"received", value.type_name()}});
     return value;
 }
 
